The delete page is tested against a faulty disk in only one way: the folder cannot be synced after the rename, so the contact is already gone. A deletion that really fails is not covered. We want tests for a copy that is cut short, a copy that cannot be synced and a rename that is refused. In these cases the data file must stay as it was, the user must see an error, and the deletion must work once the disk is back. After an unconfirmed deletion, pressing delete again must remove nothing.

The deletion test in TestSaveFaults covers the mildest disk fault. It sets failSyncAt to 2, so the copy's sync passes and the folder's sync fails. By then the rename has gone through, the contact is gone, and the page shows an Exclamation box. No test covers the case where the replacement never happens, although that is where a mistake would cost the user data.

ContactStore promises that a deletion replaces the file atomically. From the comments in the present test, the order is to write a copy, sync it, rename it over the data file, and then sync the folder. That gives three points at which the deletion can fail with the old file still in place: the write, the first sync and the rename. I want one case for each, because each probably leaves the store through a different error path.

FailingWrites can already produce two of these faults. Setting armed makes pwrite fail with ENOSPC after putting down half of the buffer, and setting failSyncAt to 1 would hit the copy's sync. It has no way to refuse a rename. StoreIo declares rename as a virtual like the other calls, so an override in this class is enough, and nothing outside the test has to change.

The sync fault also has a trap. Its comment says that it fails the Nth fsync from now, but the code compares failSyncAt with syncs, a separate counter that is never set back by the class itself. Suppose a test sets failSyncAt to 2 and the fault fires, which leaves syncs at 2. If the test then sets failSyncAt to 1, the next call raises syncs to 3, which is not equal to 1, and the fault never fires. The comment is true only for the first use of an object.

Adding a second counter pair for rename would copy that trap. I prefer to let the field itself count down. With failSyncAt at 2, the first sync lowers it to 1 and passes, and the second lowers it to 0 and fails. After that the value is 0, which already means no fault, so setting it again always counts from that moment. Sync and rename can share one small private function that does the counting, sets errno to EIO and increments failed.

Counting these faults in failed matters for the new tests. A test that expects an unchanged file would also pass if the deletion had never started. Today only pwrite increments failed, so a sync fault leaves no trace there. Once all three faults count, the test can require that failed is above 0 before it trusts the unchanged data. I leave pwrite as it is, because the save and add tests rely on every write failing while armed is set.

The new cases differ only in which fault is set, so a data-driven test with three rows fits better than three near-identical functions. Each row starts from numbered(1, 3), which is 468 bytes, finds N2 on the delete page and checks that record 2 is selected. Only then does it set the fault. That way the search cannot use up a countdown, and the first sync that counts belongs to the deletion.

After the click I expect two boxes, the confirmation and then the error, and data() equal to the original 468 bytes. I expect the error box to have the Critical icon. ModalBoxes offers critical for plain failures, and a save that fails on the same kind of fault shows that icon, so the delete page probably does the same. It is also the useful contrast with the unconfirmed case, where the change has taken effect and the icon is Exclamation.

One thing I do not want to pin down is whether the page keeps its selection after a failed deletion. Keeping it seems sensible, but neither the declarations nor the existing deletion test settle it. The second half of the test therefore clears the faults, searches for N2 again and deletes it. The file must then equal numbered(1, 1) followed by numbered(3, 3), which is 312 bytes. This also shows that whatever the failed attempt left in the folder does not block the next deletion. I do not count the boxes there, because a successful deletion might show a message of its own.

The unconfirmed test has a gap of its own. Its comment says that the page must not offer to delete the contact again, but the test stops once SelectedRecord is 0. I want it to press the button a second time with a yes ready. SearchPage documents requireSelection as telling the user to search first when nothing is selected, so exactly one box should appear and the data should stay at records 1 and 3. If the page still tried to delete, I would expect a question followed by a second box.

The answer script needs some care at that second press. ScriptedBoxes hands the next scripted answer to any box, so the yes goes to the message about searching first, where it has no effect. If the page wrongly asked for confirmation, the same yes would let the deletion go ahead. Scripting it makes the check stricter than the default answer would.

Searching on the delete page and confirming a deletion now happen several times, so I would move each into a small private helper. The search helper takes the name, and the other one resets the boxes, scripts the yes and clicks CmdDelete. The checks on SelectedRecord stay in the tests, because a failing QCOMPARE returns only from the function that contains it. Inside a helper, the test would carry on after the failure.

In the unconfirmed test, the fault is now set before the boxes are reset instead of after. That makes no difference, since resetting the boxes makes no store call. Its existing expectations all remain: the resulting data, the two boxes, the Exclamation icon and the cleared selection. Nothing in the program changes, so if one of the new checks fails, it points at the delete page or the store and should be looked at there.

@@ -9,21 +9,19 @@
 #include "store/StoreIo.h"
 #include "tests/support/MainWindowHarness.h"
 
-// Fails every write while armed, after putting down half of it.
+// Fails every write while armed, after putting down half of it. A sync or a
+// rename fails once, at the chosen call.
 class FailingWrites : public StoreIo
 {
 public:
     bool armed = false;
-    int failed = 0;
-    int failSyncAt = 0; // fail the Nth fsync from now; 0 for none
-    int syncs = 0;
-    int fsync(int fd) override
+    int failed = 0;       // calls of any kind that were made to fail
+    int failSyncAt = 0;   // fail the Nth fsync from now; 0 for none
+    int failRenameAt = 0; // the same for rename
+    int fsync(int fd) override { return strikes(failSyncAt) ? -1 : StoreIo::fsync(fd); }
+    int rename(const QByteArray &from, const QByteArray &to) override
     {
-        if (failSyncAt && ++syncs == failSyncAt) {
-            errno = EIO;
-            return -1;
-        }
-        return StoreIo::fsync(fd);
+        return strikes(failRenameAt) ? -1 : StoreIo::rename(from, to);
     }
     ssize_t pwrite(int fd, const void *buf, size_t n, off_t off) override
     {
@@ -34,6 +32,17 @@
             StoreIo::pwrite(fd, buf, n / 2, off);
         errno = ENOSPC;
         return -1;
+    }
+
+private:
+    // Counts down to the chosen call; that one fails and uses the fault up.
+    bool strikes(int &countdown)
+    {
+        if (countdown == 0 || --countdown > 0)
+            return false;
+        ++failed;
+        errno = EIO;
+        return true;
     }
 };
 
@@ -50,9 +59,25 @@
     void cleanup() { tearDownHarness(); }
     void failedSaveRemembersWhatIsOnDisk();
     void failedAddKeepsTheBoxes();
+    void failedDeletionKeepsTheContact_data();
+    void failedDeletionKeepsTheContact();
     void unconfirmedDeletionIsNoFailure();
 
 private:
+    void searchToDelete(const QString &name)
+    {
+        child<QRadioButton>("OptName3")->click();
+        child<QLineEdit>("Text27")->setText(name);
+        child<QAbstractButton>("CmdSearch3")->click();
+    }
+    // Presses the delete button, with a yes ready for the first box.
+    void pressDelete()
+    {
+        m_boxes.reset();
+        m_boxes.answers = {ModalBoxes::AnswerYes};
+        child<QAbstractButton>("CmdDelete")->click();
+    }
+
     FailingWrites m_faults;
 };
 
@@ -100,6 +125,45 @@
     QCOMPARE(child<QLineEdit>("Text5")->text(), QStringLiteral("3"));
 }
 
+void TestSaveFaults::failedDeletionKeepsTheContact_data()
+{
+    QTest::addColumn<bool>("failWrites");
+    QTest::addColumn<int>("syncAt");
+    QTest::addColumn<int>("renameAt");
+    QTest::newRow("copy cut short") << true << 0 << 0;
+    QTest::newRow("copy not synced") << false << 1 << 0;
+    QTest::newRow("copy not renamed") << false << 0 << 1;
+}
+
+// Up to the rename the old file is still in place, and must stay as it was.
+void TestSaveFaults::failedDeletionKeepsTheContact()
+{
+    QFETCH(bool, failWrites);
+    QFETCH(int, syncAt);
+    QFETCH(int, renameAt);
+    const QByteArray before = datafiles::numbered(1, 3);
+    writeData(before);
+    m_io = &m_faults;
+    makeWindow();
+    searchToDelete(QStringLiteral("N2"));
+    QCOMPARE(m_main->deletePage()->SelectedRecord(), 2);
+    m_faults.armed = failWrites;
+    m_faults.failSyncAt = syncAt;
+    m_faults.failRenameAt = renameAt;
+    pressDelete();
+    QVERIFY(m_faults.failed > 0);
+    QCOMPARE(data(), before);
+    QCOMPARE(m_boxes.shown.size(), 2);
+    QCOMPARE(m_boxes.shown[1].icon, ModalBoxes::Critical);
+
+    // With the disk back, the contact can be found and deleted.
+    m_faults = FailingWrites();
+    searchToDelete(QStringLiteral("N2"));
+    QCOMPARE(m_main->deletePage()->SelectedRecord(), 2);
+    pressDelete();
+    QCOMPARE(data(), datafiles::numbered(1, 1) + datafiles::numbered(3, 3));
+}
+
 // The rename went through but the folder could not be synced: the contact is
 // gone, and the page must not offer to delete "it" again.
 void TestSaveFaults::unconfirmedDeletionIsNoFailure()
@@ -107,18 +171,19 @@
     writeData(datafiles::numbered(1, 3));
     m_io = &m_faults;
     makeWindow();
-    child<QRadioButton>("OptName3")->click();
-    child<QLineEdit>("Text27")->setText(QStringLiteral("N2"));
-    child<QAbstractButton>("CmdSearch3")->click();
+    searchToDelete(QStringLiteral("N2"));
     QCOMPARE(m_main->deletePage()->SelectedRecord(), 2);
-    m_boxes.reset();
-    m_boxes.answers = {ModalBoxes::AnswerYes};
     m_faults.failSyncAt = 2; // the copy's sync passes, the folder's fails
-    child<QAbstractButton>("CmdDelete")->click();
+    pressDelete();
     QCOMPARE(data(), datafiles::numbered(1, 1) + datafiles::numbered(3, 3));
     QCOMPARE(m_boxes.shown.size(), 2);
     QCOMPARE(m_boxes.shown[1].icon, ModalBoxes::Exclamation);
     QCOMPARE(m_main->deletePage()->SelectedRecord(), 0);
+
+    // Pressed again, the button only tells the user to search first.
+    pressDelete();
+    QCOMPARE(m_boxes.shown.size(), 1);
+    QCOMPARE(data(), datafiles::numbered(1, 1) + datafiles::numbered(3, 3));
 }
 
 QTEST_MAIN(TestSaveFaults)
